The thread tests queue parcels only with Enqueue. Push, which needs a caller that already holds the mutex, is never used while other threads work on the same ring. So nothing checks that several parcels pushed under one hold of the mutex stay together, or that a reader of the count sees such a group whole. The test with two consumers also has a single producer and does not check the order in which each consumer receives parcels. Please cover Push next to Enqueue, with one and with two consumers and while the ring grows, and keep the existing checks.

The producer in these tests is Produce, and its loop hands each parcel to queue.Enqueue. Enqueue takes the mutex for itself, one call at a time. The class declares a second way in, Push, whose requirement is that the calling thread holds the mutex. That requirement exists for a caller who wants several steps in one critical section, and this is a promise between threads. A thread test is therefore the right place for it, and today these tests say nothing about it.

The setup comment confirms the gap. It lists two producers with one consumer, one producer with two consumers, and a reader of the count while two producers grow a ring. Two producers and two consumers never run together, and the comment knows no producer that holds the mutex over more than one parcel. If an Enqueue got in between two pushes under one hold, or if the count were read without the lock, the listed setups would not notice.

I want a second kind of producer beside Produce. PushBatches takes the queue, the mutex and the producer's number, enters the mutex with a MutexLock, and pushes kBatch parcels before it leaves. It queues the same numbers from 0 to 2999 as Produce, so whatever the tests say about one producer's order applies to both. I could add a flag to Produce instead, but then the plain loop would carry a lock that it needs in only one mode.

The batch size is 5, and kCount is 3000, so a producer makes 600 whole batches. A static_assert ties the two constants together, because a kCount that is no multiple of kBatch would make the inner loop run past kCount in the last batch. ParcelQueue is declared with 4 as its slot number, which is the step the array grows by. A batch of 5 is larger than that step, so growth can fall inside a held batch as well as between batches.

Push differs from Enqueue in what it does to its argument: it hands the reference over, and the argument takes what the slot held, which is null unless somebody changed the array directly. PushBatches checks this right after each call by expecting the parcel pointer to be null. It uses EXPECT_EQ, so a failure in the producer thread is recorded while the thread goes on queueing, and no consumer waits for parcels that never arrive.

The main new case runs Produce as producer 0 and PushBatches as producer 1, with one consumer. Since the pushing thread holds the mutex for its whole batch and Enqueue needs the same mutex, no enqueued parcel may lie inside a batch. The consumer keeps next[1], the number after the last pushed parcel that it took. Between batches that value is a multiple of kBatch, so an enqueued parcel that arrives at any other value has split a batch.

Two short sequences show how this works. If the consumer takes pushed parcels 0 to 4 and then an enqueued one, next[1] is 5, the remainder by kBatch is 0, and split stays 0. If it takes pushed parcels 0 and 1 and then an enqueued one, next[1] is 2, the remainder is 2, and split becomes 1. The reverse pattern needs no check of its own, because any number of enqueued parcels between two whole batches is legitimate.

In that case I count faults and compare the counters with zero after the joins, instead of asserting in the loop. An ASSERT there would return from the test while both producer threads are still joinable, and destroying a joinable std::thread ends the whole program. The queue lives in an inner scope, and the live count is checked after it. This matters for Push in particular: a reference that is counted once too often during the hand-over would leave a Parcel alive.

The test with two consumers is the natural place to mix everything. Its comment says that one consumer uses Dequeue and the other TryDequeue, so both ways of taking already run against each other there. I add PushBatches as producer 1 on its own thread, while the main thread goes on calling Produce for producer 0. The consumers then have to run until 2 * kCount parcels are taken, since the old bound of kCount would stop them halfway.

The seen vector has to follow. At present it has kCount entries and is indexed by mNumber alone, so with two producers a correct run would count every number twice. I size it 2 * kCount and index it with mProducer * kCount + mNumber. Parcel 7 of producer 0 still lands at index 7, parcel 7 of producer 1 lands at 3007, and the largest index is 5999. The check that each entry equals 1 stays as strict as it is, over twice as many parcels.

The same test can also say something about order. Two consumers share the parcels, so neither sees consecutive numbers, but the numbers that one consumer receives from one producer must rise. Each consumer therefore keeps its own next vector inside the lambda, and a smaller number than expected raises misordered. A consumer that takes 0, 1, 5 passes. One that takes 5 and then 4 has next at 6 and is counted, while the present lines would only increment seen[4] and notice nothing. The counter is atomic because both consumers may write it.

The count deserves a case of its own. With one pushing producer and no consumer, each value that GetQueuedObjectsCount returns must be a multiple of kBatch: the queue answers 0 while it has no slots, and afterwards it reads its indices under the mutex that the batch holds. A value of 3, for example, would mean that the reader looked into an unfinished batch. The loop runs until the count reaches kCount, and afterwards the parcels are taken out in order, which shows that growing through Push moves none of them.

The existing case that reads the count during growth gets PushBatches as a third producer, numbered 2. Its check that the count never falls stays valid, because this producer only adds parcels. The pushing thread is joined before isDone is set, so the reader watches the whole growth. The final count changes from 2 * kCount to 3 * kCount, that is from 6000 to 9000.

None of this depends on timing for a pass: the batch rule, the rising order and the whole counts hold for every interleaving of a correct queue. What does depend on the scheduler is how often the threads really meet, and 3000 parcels per producer should probably give them enough chances. The setup comment has to change too, since its list of setups would otherwise be wrong, and it should say what kBatch is.

@@ -12,15 +12,19 @@
 namespace {
 
 using QX::Mutex;
+using QX::MutexLock;
 using QX::RCPtr;
 using QX::uint32;
 
-// Drives the ring from several threads that share one mutex. The setups are two producers with one
-// consumer, one producer with two consumers, and a reader of the count while two producers grow a
-// ring that starts with no slots. Each Parcel carries its producer and its place in that
-// producer's order. Parcel also keeps a live count that must return to zero once the ring and
-// every pointer are gone. kCount is how many parcels each producer queues.
+// Drives the ring from several threads that share one mutex. Producers either Enqueue parcels one
+// by one or hold the mutex and Push a batch. The setups are two producers with one or two
+// consumers, and a reader of the count while producers grow a ring that starts with no slots.
+// Each Parcel carries its producer and its place in that producer's order. Parcel also keeps a
+// live count that must return to zero once the ring and every pointer are gone. kCount is how many
+// parcels each producer queues, in batches of kBatch where it pushes.
 constexpr uint32 kCount = 3000;
+constexpr uint32 kBatch = 5;
+static_assert(kCount % kBatch == 0);
 
 /// A counted object with a producer and a place in that producer's order.
 class Parcel : public virtual QX::LRefCountedObject
@@ -42,6 +46,20 @@
 };
 
 using ParcelQueue = QX::RCPtrQueue<Parcel, 4>;
+
+/// Queues kCount parcels in batches; each batch goes in under one hold of the mutex.
+void PushBatches(ParcelQueue& queue, Mutex& mutex, uint32 producer)
+{
+    for (uint32 first = 0; first < kCount; first += kBatch) {
+        const MutexLock lock(mutex);
+        for (uint32 number = first; number < first + kBatch; ++number) {
+            RCPtr<Parcel> parcel(new Parcel(producer, number));
+            queue.Push(parcel);
+            // Push hands the reference over and gives back what the slot held, which is null.
+            EXPECT_EQ(parcel, nullptr);
+        }
+    }
+}
 
 void Produce(ParcelQueue& queue, uint32 producer)
 {
@@ -83,16 +101,57 @@
     EXPECT_EQ(Parcel::sLiveCount, 0);
 }
 
+TEST(RCPtrQueueThreads, NoEnqueueSplitsAPushedBatch)
+{
+    Mutex mutex;
+    {
+        ParcelQueue queue(&mutex, 0);
+        std::thread single(Produce, std::ref(queue), 0);
+        std::thread batches(PushBatches, std::ref(queue), std::ref(mutex), 1);
+
+        // Faults are counted and checked after the joins, since a test that returns earlier would
+        // destroy threads that are still joinable.
+        uint32 misordered = 0;
+        uint32 split = 0;
+        std::vector<uint32> next(2, 0);
+        for (uint32 taken = 0; taken < 2 * kCount;) {
+            RCPtr<Parcel> parcel;
+            if (!queue.TryDequeue(parcel)) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (parcel->mNumber != next[parcel->mProducer]) {
+                ++misordered;
+            }
+            next[parcel->mProducer] = parcel->mNumber + 1;
+            // Between two batches next[1] is a multiple of kBatch. An enqueued parcel that comes
+            // out at any other moment has split a batch.
+            if (parcel->mProducer == 0 && next[1] % kBatch != 0) {
+                ++split;
+            }
+            ++taken;
+        }
+        single.join();
+        batches.join();
+
+        EXPECT_EQ(misordered, 0u);
+        EXPECT_EQ(split, 0u);
+    }
+    EXPECT_EQ(Parcel::sLiveCount, 0);
+}
+
 TEST(RCPtrQueueThreads, TwoConsumersLoseNothingAndTakeNoNull)
 {
     Mutex mutex;
     ParcelQueue queue(&mutex, 3);
     std::atomic<uint32> taken = 0;
-    std::vector<std::atomic<int>> seen(kCount);
+    std::atomic<uint32> misordered = 0;
+    std::vector<std::atomic<int>> seen(2 * kCount);
     // One consumer takes with Dequeue and treats its exception as empty; the other uses
     // TryDequeue. Both ways of taking therefore run against each other.
     const auto consume = [&](bool isThrowing) {
-        while (taken < kCount) {
+        std::vector<uint32> next(2, 0);
+        while (taken < 2 * kCount) {
             RCPtr<Parcel> parcel;
             if (isThrowing) {
                 try {
@@ -106,25 +165,58 @@
                 continue;
             }
             ASSERT_NE(parcel, nullptr);
-            // Each number must be seen exactly once, so a lost, duplicated or null parcel fails
+            // The numbers that one consumer gets from one producer must rise, though the other
+            // consumer may have taken some in between.
+            if (parcel->mNumber < next[parcel->mProducer]) {
+                ++misordered;
+            }
+            next[parcel->mProducer] = parcel->mNumber + 1;
+            // Each parcel must be seen exactly once, so a lost, duplicated or null parcel fails
             // the check below.
-            ++seen[parcel->mNumber];
+            ++seen[parcel->mProducer * kCount + parcel->mNumber];
             ++taken;
         }
     };
     std::thread first(consume, true);
     std::thread second(consume, false);
+    std::thread batches(PushBatches, std::ref(queue), std::ref(mutex), 1);
 
     Produce(queue, 0);
+    batches.join();
     first.join();
     second.join();
 
+    EXPECT_EQ(misordered, 0u);
     for (const std::atomic<int>& times : seen) {
         ASSERT_EQ(times, 1);
     }
     EXPECT_EQ(queue.GetQueuedObjectsCount(), 0u);
     queue.Enqueue(RCPtr<Parcel>(new Parcel(0, 7)));
     EXPECT_EQ(queue.Dequeue()->mNumber, 7u);
+}
+
+TEST(RCPtrQueueThreads, TheCountShowsWholeBatches)
+{
+    Mutex mutex;
+    ParcelQueue queue(&mutex, 0);
+    std::thread batches(PushBatches, std::ref(queue), std::ref(mutex), 0);
+
+    // A batch holds the mutex from its first parcel to its last, so each count that is read
+    // meanwhile must be a multiple of kBatch.
+    uint32 partial = 0;
+    for (uint32 count = 0; count < kCount;) {
+        count = queue.GetQueuedObjectsCount();
+        if (count % kBatch != 0) {
+            ++partial;
+        }
+        std::this_thread::yield();
+    }
+    batches.join();
+
+    EXPECT_EQ(partial, 0u);
+    for (uint32 number = 0; number < kCount; ++number) {
+        ASSERT_EQ(queue.Dequeue()->mNumber, number);
+    }
 }
 
 TEST(RCPtrQueueThreads, TheCountMayBeReadWhileOthersGrowTheRing)
@@ -144,12 +236,14 @@
         }
     });
     std::thread first(Produce, std::ref(queue), 0);
+    std::thread batches(PushBatches, std::ref(queue), std::ref(mutex), 2);
     Produce(queue, 1);
     first.join();
+    batches.join();
     isDone = true;
     reader.join();
 
-    EXPECT_EQ(queue.GetQueuedObjectsCount(), 2 * kCount);
+    EXPECT_EQ(queue.GetQueuedObjectsCount(), 3 * kCount);
 }
 
 } // namespace
